The plot geometry tests check the default picture and a handful of sample points, but much of what the plots rely on has no check. Nothing here pins frames for another picture size, how a text is pushed back inside the picture, when a vertical axis label turns upright, which edges the box draws, or what happens to a sample value that is not finite. The class tables and the pointer map are checked only at spot values. Please cover these, keeping the existing checks, so that a slip in the layout shows up before somebody sees a misplaced label.

These tests are the only place in this file where the pixel arithmetic of the plots is compared with fixed numbers. Where a function is checked, the check is precise. The trouble is coverage: several functions that decide where something is painted have no expectation here, and others are checked at one size or at a few inputs. I want to fill those gaps without touching the program or weakening a check.

The frame test ends with `minYTickY`, `yTickX`, `label1` and `label2`, all on a default `Frame2D`. A default picture cannot distinguish an expression that uses `width` from one that holds the finished number. If `right()` returned the constant 370, the default frame would look correct and a larger picture would be wrong. The remedy is a second size, and I take 500 by 400 because every offset is then easy to work out by hand.

For that size the 2-D frame must end at column 485 and row 360, with a plot of 430 by 345. The strip must end at 480 and 369, with a plot of 450 by 345. I also tie the 2-D plot size to the distance between its frame lines, since that relation is what keeps samples inside. I leave `label1` and `label2` out of the second size, because their formulas live in the implementation and I would only be guessing at them.

The axis checks stop at degenerate ranges, where `normalisedPosition` gives 0.5. The header promises the same middle for a value that is not finite on a perfectly good axis, and that is a different condition in the code. For NaN on an axis from 0 to 8 nothing is expected today; the new expectation is 0.5, and likewise for both infinities. A version that tested only the range would pass the present lines and fail the new ones.

`scaledPixels` deserves its own test because it turns the position into a pixel offset. On an axis from -1 to 3 with a span of 315, the ends must give 0 and 315, the value 0 gives 78.75 and so 79, and the value 1 gives 157.5 and so 158. I avoid a product whose fraction is one half above an even number, since the comment on this function says only that it rounds, and I do not want to pin a tie rule that it does not state itself.

The strip checks place a sample on a zero-width axis in column 191. I add a quarter-way sample, -0.5 on the axis from -1 to 1, which gives 83.75, rounds to 84 and lands in column 107. That catches a scale that is right at the ends and in the middle but bent between them. A NaN sample has to land in column 191 as well, which shows that the rule for such values reaches the painted point.

For the box, the projection of the second axis alone has no direct expectation beside the others. Its column follows from `x0` and `Sd`, 63 plus 146, so 209. For its row I only require that it lies below `y0`, because the slope is a detail of the projection and an exact row would be inference rather than a documented fact.

The edge tables need a different kind of check. Copying their corners into the test would only repeat the data. There are eight corners in one polyline, three in the other and three hidden pairs, which makes 7 + 2 + 3 = 12 segments, and a cube has exactly 12 edges. So I number each corner from 0 to 7, one bit per coordinate, require each segment to change a single bit, and require all the segments to differ. A mistyped coordinate then shows up as a diagonal, a repeated edge or a point that is no corner, while the order of drawing stays free.

The end number test explains that flipping changes the ends of the second axis's numbers and that each keeps its width, but it compares only x positions for that. I state the sizes directly for all six boxes in both orientations. I also require the numbers of the first and third axes to be identical in both, because `flipY` concerns the second axis alone. Finally, the order of the ends along their axes is fixed, so swapped minimum and maximum boxes cannot slip through.

`keptInside` is the function whose failure a user would notice first, as a cut-off label. Take a box of 30 by 13 at (380, 270) in the default picture of 385 by 273. No check covers it now; the new one expects (355, 260), and (352, 257) with a margin of 3. A box 400 pixels wide cannot fit at all, so it must stand at the left margin instead of being pushed to a negative column. I also check that a box already inside does not move, and that a correction in one direction leaves the other alone.

`overlaps` is the basis of the no-overlap check on the end numbers, so it should be tested by itself. A box at column 10 with width 30 covers columns 10 to 39, so a neighbour starting at 40 shares no pixel with it and one starting at 39 does. If `overlaps` always returned false, the existing loop would still pass, and that is reason enough for positive cases here. I test touching neighbours on all four sides and from both directions.

For upright labels the exact switching width is not documented, so I do not pin it. A label wider than the whole margin, 56 pixels against 55 or 64 against 63, has to turn, and a short one has to stay level. The turned 2-D label must lie left of the frame and be centred on the axis to within a pixel. For the third axis of the box, I compare two even lengths, 40 and 80: the column must be the same and so must the middle, which follows from centring without my naming the anchor's row.

The class checks pick a few entries. Since `ClassColours` is stored as BGR and `classRgb` returns RGB, a loop over classes 1 to 40 that swaps the bytes covers the whole table without copying it. The characters get the same treatment against `ClassSymbols`, whose length must be 55, and classes 0 and -1 must give '?' because an index of c - 1 would otherwise run off the front of the array.

For the pointer map I add a small 20 by 20 picture, which holds 441 entries, and count what is marked. Cells that miss it by one column or row on any side, or that start at the 16-bit limits `roundPixel` can produce, must mark nothing. A cell at (-7, -12) must mark just (0, 0), and a whole cell must mark 8 times 13, which is 104. Counting catches a write that wraps into a neighbouring row, which single reads could miss. The only new include is `<set>`, for the edges, and two small helpers sit beside `axis` in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Numbers the corners of the unit cube 0 to 7, one bit for each coordinate. Any other point is -1.
+int cornerNumber(const CubeCorner& c) {
+    for (double v : {c.x, c.y, c.z})
+        if (v != 0.0 && v != 1.0) return -1;
+    return int(c.x) + 2 * int(c.y) + 4 * int(c.z);
+}
+
+// How many entries of the map of a width x height picture hold a sample.
+int markedEntries(const SampleMap& map, int width, int height) {
+    int marked = 0;
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x)
+            if (map.at(x, y) != 0) ++marked;
+    return marked;
+}
 
 }  // namespace
 
@@ -73,6 +90,36 @@
     EXPECT_EQ(f.yTickX(30), 16);
     EXPECT_EQ(f.label1(40), (PixelPoint{192, 251}));
     EXPECT_EQ(f.label2(30, 13), (PixelPoint{20, 111}));
+    EXPECT_EQ(f.minXTickX(), 35);
+    EXPECT_EQ(f.maxYTickY(), 7);
+}
+
+// The left and top margins are fixed; everything else moves with the picture's right and bottom.
+TEST(PlotGeometry, TheFramesFollowThePictureSize) {
+    Frame2D f;
+    f.width = 500;
+    f.height = 400;
+    EXPECT_EQ(f.left(), 55);
+    EXPECT_EQ(f.top(), 15);
+    EXPECT_EQ(f.right(), 485);
+    EXPECT_EQ(f.bottom(), 360);
+    EXPECT_EQ(f.plotWidth(), f.right() - f.left());
+    EXPECT_EQ(f.plotHeight(), f.bottom() - f.top());
+    EXPECT_EQ(f.xTickY(), 368);
+    EXPECT_EQ(f.maxXTickX(true), 465);
+    EXPECT_EQ(f.maxXTickX(false), 452);
+    EXPECT_EQ(f.minYTickY(), 352);
+
+    Strip1D s;
+    s.width = 500;
+    s.height = 400;
+    EXPECT_EQ(s.frameRight(), 480);
+    EXPECT_EQ(s.frameBottom(), 369);
+    EXPECT_EQ(s.plotWidth(), 450);
+    EXPECT_EQ(s.plotHeight(), 345);
+    EXPECT_EQ(s.tickY(), 372);
+    EXPECT_EQ(s.maxTickX(true), 459);
+    EXPECT_EQ(s.maxTickX(false), 442);
 }
 
 // Every degenerate axis gives 0.5: equal ends, NaN ends, an infinite width, and the empty-range
@@ -82,6 +129,20 @@
     EXPECT_EQ(normalisedPosition(1.0, axis(kNaN, kNaN)), 0.5);
     EXPECT_EQ(normalisedPosition(1.0, axis(0.0, kInf)), 0.5);
     EXPECT_EQ(normalisedPosition(5.0, axis(1.7e308, -1.7e308)), 0.5);
+    // On a usable axis, a value that is not finite goes to the middle too.
+    EXPECT_EQ(normalisedPosition(kNaN, axis(0.0, 8.0)), 0.5);
+    EXPECT_EQ(normalisedPosition(kInf, axis(0.0, 8.0)), 0.5);
+    EXPECT_EQ(normalisedPosition(-kInf, axis(0.0, 8.0)), 0.5);
+}
+
+TEST(PlotGeometry, ScaledPixelsRunFromZeroAtTheMinimumToTheSpanAtTheMaximum) {
+    const AxisRange a = axis(-1.0, 3.0);
+    EXPECT_EQ(normalisedPosition(0.0, a), 0.25);
+    EXPECT_EQ(scaledPixels(-1.0, a, 315), 0);
+    EXPECT_EQ(scaledPixels(3.0, a, 315), 315);
+    // 78.75 and 157.5 before rounding.
+    EXPECT_EQ(scaledPixels(0.0, a, 315), 79);
+    EXPECT_EQ(scaledPixels(1.0, a, 315), 158);
 }
 
 TEST(PlotGeometry, TheStrip) {
@@ -104,7 +165,11 @@
     EXPECT_EQ(s.sample(0.0, a), (PixelPoint{191, 120}));
     // A zero-width axis gives the same centre column as 0 on [-1, 1].
     EXPECT_EQ(s.sample(4.0, axis(4.0, 4.0)), (PixelPoint{191, 120}));
+    // A quarter of the way along, 83.75 rounds to 84.
+    EXPECT_EQ(s.sample(-0.5, a), (PixelPoint{107, 120}));
+    EXPECT_EQ(s.sample(kNaN, a), (PixelPoint{191, 120}));
     EXPECT_EQ(s.label(50), (PixelPoint{167, 251}));
+    EXPECT_EQ(s.minTickX(), 5);
 }
 
 // The origin projects to (x0, y0). The first axis adds Su to x (63 + 135 = 198), and the third
@@ -121,6 +186,30 @@
     // Along x, the far corner adds both Su and Sd: 63 + 135 + 146 = 344.
     EXPECT_EQ(p.Project3D(1, 1, 1), (PixelPoint{344, 66}));
     EXPECT_EQ(p.Project3D(0, 0, 1), (PixelPoint{63, 62}));
+    // The second axis adds Sd to x (63 + 146 = 209) and runs downwards.
+    EXPECT_EQ(p.Project3D(0, 1, 0).x, 209);
+    EXPECT_GT(p.Project3D(0, 1, 0).y, p.y0);
+}
+
+// The polylines have 7 and 2 segments; with the 3 hidden edges that is the cube's 12 edges.
+TEST(PlotGeometry, TheBoxHasEveryEdgeOfTheCubeOnce) {
+    std::set<int> edges;
+    const auto addEdge = [&edges](const CubeCorner& a, const CubeCorner& b) {
+        const int from = cornerNumber(a);
+        const int to = cornerNumber(b);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        // The ends of an edge differ in exactly one coordinate.
+        const int step = from ^ to;
+        EXPECT_TRUE(step == 1 || step == 2 || step == 4) << from << " " << to;
+        EXPECT_TRUE(edges.insert((1 << from) | (1 << to)).second) << from << " " << to;
+    };
+    for (size_t i = 1; i < kVisibleEdges1.size(); ++i)
+        addEdge(kVisibleEdges1[i - 1], kVisibleEdges1[i]);
+    for (size_t i = 1; i < kVisibleEdges2.size(); ++i)
+        addEdge(kVisibleEdges2[i - 1], kVisibleEdges2[i]);
+    for (const auto& edge : kHiddenEdges) addEdge(edge[0], edge[1]);
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST(PlotGeometry, TheBoxEndNumbersStandAlongTheirOwnEdgesAndFollowTheFlip) {
@@ -133,6 +222,16 @@
     // Flipped, the second axis's numbers change ends (each keeps its width).
     EXPECT_EQ(down[2].x, up[3].x + up[3].width - widths[2]);
     EXPECT_EQ(down[3].x, up[2].x);
+    for (const auto& boxes : {up, down})
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].width, widths[i]) << i;
+            EXPECT_EQ(boxes[i].height, 13) << i;
+        }
+    // The flip leaves the numbers of the first and third axes where they are.
+    for (size_t i : {0, 1, 4, 5}) EXPECT_EQ(down[i], up[i]) << i;
+    // The first axis runs to the right, the third upwards.
+    EXPECT_LT(up[0].x, up[1].x);
+    EXPECT_GT(up[4].y, up[5].y);
     // No two of the six boxes may overlap, in either orientation.
     for (const auto& boxes : {up, down})
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -159,6 +258,60 @@
     EXPECT_EQ(labelAnchors3D(p)[0], p.Project3D(0.5, 1.18, 0));
 }
 
+TEST(PlotGeometry, TextBoxesOverlapWhenTheyShareAPixel) {
+    const TextBox box{10, 20, 30, 13};  // columns 10..39, rows 20..32
+    EXPECT_TRUE(box.overlaps(box));
+    EXPECT_TRUE(box.overlaps({39, 32, 5, 5}));
+    EXPECT_TRUE(box.overlaps({15, 22, 5, 5}));
+    // Neighbours that only touch it: right, below, left, above.
+    for (const TextBox& other : {TextBox{40, 20, 30, 13}, TextBox{10, 33, 30, 13},
+                                 TextBox{0, 20, 10, 13}, TextBox{10, 7, 30, 13}}) {
+        EXPECT_FALSE(box.overlaps(other)) << other.x << " " << other.y;
+        EXPECT_FALSE(other.overlaps(box)) << other.x << " " << other.y;
+    }
+}
+
+TEST(PlotGeometry, TextsAreMovedJustInsideThePicture) {
+    const int w = kPlotImageWidth;
+    const int h = kPlotImageHeight;
+    const TextBox inside{100, 100, 30, 13};
+    EXPECT_EQ(keptInside(inside, w, h, 3), inside);
+    EXPECT_EQ(keptInside({-5, -7, 30, 13}, w, h), (TextBox{0, 0, 30, 13}));
+    EXPECT_EQ(keptInside({-5, -7, 30, 13}, w, h, 3), (TextBox{3, 3, 30, 13}));
+    EXPECT_EQ(keptInside({380, 270, 30, 13}, w, h), (TextBox{355, 260, 30, 13}));
+    EXPECT_EQ(keptInside({380, 270, 30, 13}, w, h, 3), (TextBox{352, 257, 30, 13}));
+    // Only the direction that sticks out is corrected.
+    EXPECT_EQ(keptInside({380, 100, 30, 13}, w, h), (TextBox{355, 100, 30, 13}));
+    // Wider than the picture: kept at the left margin.
+    EXPECT_EQ(keptInside({50, 100, 400, 13}, w, h, 3), (TextBox{3, 100, 400, 13}));
+}
+
+TEST(PlotGeometry, LongVerticalAxisLabelsAreWrittenUpwards) {
+    const Frame2D f;
+    const Projection3D p = plot3DSetup();
+    // The frame leaves 55 pixels on its left and the box 63; a wider label cannot stand there.
+    EXPECT_FALSE(label2Upright(f, 30));
+    EXPECT_TRUE(label2Upright(f, 56));
+    EXPECT_FALSE(label3Upright3D(p, 10));
+    EXPECT_TRUE(label3Upright3D(p, 64));
+
+    // The text starts at its bottom end, so its middle lies half its length higher.
+    const PixelPoint start = label2UprightStart(f, 80, 13);
+    EXPECT_GE(start.x, 0);
+    EXPECT_LE(start.x + 13, f.left());
+    EXPECT_NEAR(start.y - 40, (f.top() + f.bottom()) / 2, 1);
+
+    // Turned, the text's height is the column's width. Both lengths share column and middle.
+    const TextBox shorter = label3UprightBox3D(p, 40, 13);
+    const TextBox longer = label3UprightBox3D(p, 80, 13);
+    EXPECT_EQ(longer.width, 13);
+    EXPECT_EQ(longer.height, 80);
+    EXPECT_GE(longer.x, 0);
+    EXPECT_LE(longer.x + longer.width, p.x0);
+    EXPECT_EQ(longer.x, shorter.x);
+    EXPECT_EQ(2 * longer.y + longer.height, 2 * shorter.y + shorter.height);
+}
+
 TEST(PlotGeometry, TickNumbers) {
     // Unfixed text has two significant digits and a three-digit exponent. Fixed text has two
     // decimals, right-aligned in six characters, which is also the width of the NaN text.
@@ -208,6 +361,36 @@
     EXPECT_EQ(classSymbol(40), 'e');
     EXPECT_EQ(classSymbol(55), 't');
     EXPECT_EQ(classSymbol(56), '?');
+    EXPECT_EQ(classSymbol(0), '?');
+    EXPECT_EQ(classSymbol(-1), '?');
+    // The whole tables: the colours with red and blue exchanged, the characters as they stand.
+    for (int c = 1; c <= 40; ++c) {
+        const uint32_t bgr = ClassColours[c - 1];
+        EXPECT_EQ(classRgb(c), ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | (bgr >> 16)) << c;
+    }
+    ASSERT_EQ(sizeof(ClassSymbols) - 1, 55u);
+    for (int c = 1; c <= 55; ++c) EXPECT_EQ(classSymbol(c), ClassSymbols[c - 1]) << c;
+}
+
+TEST(PlotGeometry, TheSampleMapMarksJustThePartOfACellThatLiesOnIt) {
+    SampleMap map(20, 20);
+    EXPECT_EQ(map.size(), 441u);
+    // Cells that miss the map by one column or row, and cells at the 16-bit limits.
+    map.mark(-8, 5, 1);
+    map.mark(21, 5, 1);
+    map.mark(5, -13, 1);
+    map.mark(5, 21, 1);
+    map.mark(32767, 32767, 1);
+    map.mark(-32768, -32768, 1);
+    EXPECT_EQ(markedEntries(map, 20, 20), 0);
+    // Only the last column and row of this cell reach the map.
+    map.mark(-7, -12, 2);
+    EXPECT_EQ(map.at(0, 0), 2);
+    EXPECT_EQ(markedEntries(map, 20, 20), 1);
+    // A whole cell adds 8 x 13 entries, here with the largest sample number.
+    map.mark(10, 5, 65535);
+    EXPECT_EQ(map.at(17, 17), 65535);
+    EXPECT_EQ(markedEntries(map, 20, 20), 105);
 }
 
 TEST(PlotGeometry, TheSampleMapIsClampedAndLaterSamplesWin) {
